When a step of the report menu tests picks a combo box entry by its text and the box does not offer that text, the test goes on with no entry chosen, or with the previous sales rep, and can pass without testing what it says. The other program's routine also goes on after reporting a missing report or filter line, and may then delete or write a line nobody named. A missed choice should fail at that step, naming what was missing and leaving the box as it was, and the other program should stop there.

The report menu tests drive the screen by choosing entries in its combo boxes, and most of these choices have the form setCurrentIndex(findText(...)). QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a legal call that deselects everything. A date range, sort field or operator that the menu no longer offers therefore produces no message at the point where it is missed.

The date preset in the sample report cases shows why this matters. With the preset "ALL", the present line selects the entry if it exists. If it does not exist, the index becomes -1 and the report is printed with no preset chosen. An empty range and "ALL" probably select the same deals, so the rows and totals could still match the expectations. The case would then claim to cover a preset that it never chose.

The sales rep helper has a different form of the same fault. pickRep checks its lookup with ASSERT_GE, but a fatal assertion only returns from the function it stands in. The caller carries on and presses cmdPrinter with whatever rep was there before. In the sample cases, if "WALSH" were missing after the "MORALES" case, the report would run for the wrong rep or for none, and the text comparisons would add failures that hide the real cause.

The most harmful place is OtherMovesAFilterLine, the routine run by the other program. When it does not find the filter line, line stays -1 and turns.fail records that. Then the routine still clicks at the centre of the rectangle of an invalid index, which has nothing to do with the wanted line, and presses cmdXRow. Whatever line is current at that moment is deleted. With args[2] equal to "B2" and no such line shown, the line of value A1 could be the one that goes, and the test would go on to examine a table damaged by its own setup.

What I want is one rule for all of these steps: a choice that cannot be made is reported with its name, and nothing after it is done on its behalf. For the combo boxes I add a helper, ChooseEntry, that looks the text up first and touches the box only when the entry exists. It takes the match flags as an optional parameter, because the rep is found with Qt::MatchContains while the other lookups rely on findText's default of an exact, case-sensitive match.

ChooseEntry returns a testing::AssertionResult instead of a plain bool. The message can then hold the box's object name, the missing text and the entries that are offered, and ASSERT_TRUE prints it at the line of the test that asked. Asserting inside the helper would repeat the flaw of pickRep, since the calling test would continue. Throwing an exception would end the test, but the rest of the file works with the gtest macros, and an exception would lose the line number.

pickRep returns the same type and calls ChooseRep only after the entry was found. Both of its callers wrap it in ASSERT_TRUE, so a missing rep ends the test before anything is printed. This matters because a caller that ignored the returned result would now hear nothing at all. When the rep exists the sequence is the one used today: FillReps, the new index, then ChooseRep with that index.

In the other program there is no test body to assert in, so the routine needs its own way out. A small lambda there reports the fault through turns.fail and gives back 1, the exit code that the routine already returns when it is not given a turn. OtherProgram::turn() is documented to return false, with a test failure, when the other program has ended, and the tests already hold their turns with ASSERT_TRUE. The test therefore stops without reading a table that was changed by mistake.

I also want the routine to confirm the click before it deletes. Finding the row is not quite enough, because cmdXRow acts on the current line and not on the row the loop found. After the click, the value box shows the value of the chosen line, and comparing it with args[2] is a cheap guard. The test that types over a line gone from its place relies on the same behaviour after the same click, so the comparison holds when the click lands properly.

The saved filter test has a local lambda, line, that chooses a field and an operator and then saves. Today a missing "Like" would leave the operator box without an entry, and SaveCurrentLine would still be called. With the lambda returning the first failed choice, SaveCurrentLine runs only when both choices were made. Its three calls become assertions, so the test does not go on to unload the menu and read back lines that were never properly set.

For the sales tab test, the two lookups for "MTD" and "{DealInfo.Buyer_LName}" become assertions. The order of steps stays as it is, including the activated signal emitted after the preset is chosen. The later checks on dteFrom and sortField would probably have caught a missing entry there, but they would have blamed the dates or the sort instead of the lookup.

The damaged database test prepares its menu in a lambda that runs again whenever the menu was closed. An assertion inside that lambda ends only the lambda, which is the same trap as in pickRep. After the first call I therefore check HasFatalFailure() and return before the sweep starts. A later miss during the sweep still fails the test with its message, and the sweep goes on to its next statement.

One case should pin the rule itself. On the commission sample I choose "ALL" and the rep MORALES, then ask for a range and a rep that do not exist. Both requests must fail, the range's message must name the missing text, and both boxes must keep their index. Printing afterwards must still give the commission report of MORALES with its 3 deals and 73,685.00, the same figures the sample cases already expect. With the present form of lookup, the missed range would have left the date box at index -1.

When every entry exists, the same indexes are set in the same order as now, so the existing expectations are not affected. One consequence is that a missing preset or rep in the sample reports ends the whole loop, and the cases after it do not run. I accept that, because a menu without one of its standard entries is a fault to repair first, and the message says exactly which entry it is. Choosing a sort order or a first field by position stays as it is, because those steps do not look for a text.

@@ -124,6 +124,24 @@
     return false;
 }
 
+// Chooses the entry `text` of a box, found as `how` says. When the box offers
+// no such entry its choice stays as it was, and the result names the box, the
+// text and the entries there are.
+testing::AssertionResult ChooseEntry(QComboBox* box, const QString& text,
+                                     Qt::MatchFlags how = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    const int i = box->findText(text, how);
+    if (i >= 0) {
+        box->setCurrentIndex(i);
+        return testing::AssertionSuccess();
+    }
+    QStringList offered;
+    for (int n = 0; n < box->count(); ++n)
+        offered << box->itemText(n);
+    return testing::AssertionFailure() << box->objectName().toStdString() << " offers no \"" << text.toStdString()
+                                       << "\", only " << offered.join(u'|').toStdString();
+}
+
 // The other program's report menu on the sales tab: report args[1] chosen
 // (turn 1); its filter lines shown, the line of value args[2] clicked and
 // deleted; report args[3] chosen, its filter set up (Yes), the first field
@@ -139,8 +157,14 @@
     menu->Activate();
     menu->show();
     QApplication::setActiveWindow(menu);
+    // A report, line or entry that is missing ends the program there: the
+    // steps after it would delete or write a line the test did not name.
+    const auto missing = [&turns](const QString& what) {
+        turns.fail(what);
+        return 1;
+    };
     if (!ChooseReport(menu, turns.args.value(1)))
-        turns.fail(QStringLiteral("no report ") + turns.args.value(1));
+        return missing(QStringLiteral("no report ") + turns.args.value(1));
     other.done();
     if (!turns.next())
         return 1;
@@ -151,20 +175,24 @@
         if (grid->item(r, 2) && grid->item(r, 2)->text() == turns.args.value(2))
             line = r;
     if (line < 0)
-        turns.fail(QStringLiteral("no filter line of ") + turns.args.value(2));
+        return missing(QStringLiteral("no filter line of ") + turns.args.value(2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(line, 2)).center());
+    // The button deletes the current line, so the click must have chosen it.
+    if (menu->cboValue->currentText() != turns.args.value(2))
+        return missing(QStringLiteral("the click did not choose the filter line of ") + turns.args.value(2));
     lmtest::ClickOn(menu->cmdXRow);
     if (turns.args.value(3) == turns.args.value(1)) {
         lmtest::ClickOn(menu->cmdAdd);
     } else {
         if (!ChooseReport(menu, turns.args.value(3)))
-            turns.fail(QStringLiteral("no report ") + turns.args.value(3));
+            return missing(QStringLiteral("no report ") + turns.args.value(3));
         other.notices.answer(lm::vbYes); // Setup Report Filters?
         menu->chkFiltered->click();
     }
     lmtest::SecondProgram::settle();
     menu->cboField->setCurrentIndex(0);
-    menu->cboOperator->setCurrentIndex(menu->cboOperator->findText(QStringLiteral("=")));
+    if (const auto chosen = ChooseEntry(menu->cboOperator, QStringLiteral("=")); !chosen)
+        return missing(QString::fromUtf8(chosen.message()));
     QTest::mouseClick(menu->cboValue->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(menu->cboValue->lineEdit(), turns.args.value(4));
     lmtest::SecondProgram::settle();
@@ -216,13 +244,16 @@
         menu->chkFiltered->click();
         return menu;
     }
-    void pickRep(frmReports* menu, const QString& name)
+    // Chooses the sales rep whose entry holds `name`, the list filled first.
+    // No rep is chosen when there is none of that name; the caller asserts
+    // the result, so that its test ends there.
+    testing::AssertionResult pickRep(frmReports* menu, const QString& name)
     {
         menu->FillReps();
-        const int i = menu->cboRep->findText(name, Qt::MatchContains);
-        ASSERT_GE(i, 0) << name.toStdString();
-        menu->cboRep->setCurrentIndex(i);
-        menu->ChooseRep(i);
+        const testing::AssertionResult chosen = ChooseEntry(menu->cboRep, name, Qt::MatchContains);
+        if (chosen)
+            menu->ChooseRep(menu->cboRep->currentIndex());
+        return chosen;
     }
 };
 
@@ -281,13 +312,14 @@
         SCOPED_TRACE(c.file);
         choose(menu, QString::fromLatin1(c.file));
         if (*c.preset) {
-            menu->cboDate->setCurrentIndex(menu->cboDate->findText(QString::fromLatin1(c.preset)));
+            ASSERT_TRUE(ChooseEntry(menu->cboDate, QString::fromLatin1(c.preset)));
         } else {
             menu->dteFrom->setText(QString::fromLatin1(c.from));
             menu->dteTo->setText(QString::fromLatin1(c.to));
         }
-        if (*c.rep)
-            pickRep(menu, QString::fromLatin1(c.rep));
+        if (*c.rep) {
+            ASSERT_TRUE(pickRep(menu, QString::fromLatin1(c.rep)));
+        }
         const QString text = printOne([menu] { menu->cmdPrinter->click(); });
         EXPECT_TRUE(InOrder(text, c.expected)) << text.toStdString();
         for (const QString& a : c.absent)
@@ -344,12 +376,37 @@
     }
 }
 
+// The steps of these tests themselves: an entry a box does not offer is told
+// by name and leaves the box on the entry it had, so the report still prints
+// for the range and the rep chosen before.
+TEST_F(ReportMenu, AnEntryNotOfferedIsToldAndLeavesTheChoiceAsItWas)
+{
+    auto* menu = open(4);
+    choose(menu, QStringLiteral("commsmp.smp"));
+    ASSERT_TRUE(ChooseEntry(menu->cboDate, QStringLiteral("ALL")));
+    ASSERT_TRUE(pickRep(menu, QStringLiteral("MORALES")));
+    const int range = menu->cboDate->currentIndex();
+    const int rep = menu->cboRep->currentIndex();
+
+    const testing::AssertionResult noRange = ChooseEntry(menu->cboDate, QStringLiteral("NO SUCH RANGE"));
+    EXPECT_FALSE(noRange);
+    EXPECT_TRUE(QString::fromUtf8(noRange.message()).contains(QLatin1String("offers no \"NO SUCH RANGE\"")))
+        << noRange.message();
+    EXPECT_FALSE(ChooseEntry(menu->cboRep, QStringLiteral("NO SUCH REP"), Qt::MatchContains));
+    EXPECT_EQ(menu->cboDate->currentIndex(), range);
+    EXPECT_EQ(menu->cboRep->currentIndex(), rep);
+
+    const QString text = printOne([menu] { menu->cmdPrinter->click(); });
+    EXPECT_TRUE(InOrder(text, {"SAMPLE COMMISSION REPORT : DELIVERED", "MORALES", "Deals", "3", "73,685.00"}))
+        << text.toStdString();
+}
+
 TEST_F(ReportMenu, CommissionReportWithoutARepRefusesToPrint)
 {
     auto* menu = open(4);
     choose(menu, QStringLiteral("commsmp.smp"));
     EXPECT_FALSE(menu->panOpts(2)->isHidden());
-    pickRep(menu, QStringLiteral("NONE"));
+    ASSERT_TRUE(pickRep(menu, QStringLiteral("NONE")));
     prompts.answer(lm::vbOK);
     menu->cmdPrinter->click();
     EXPECT_EQ(prompts.last().text, QStringLiteral("You Must Choose A Sales Rep To Run This Report!"));
@@ -369,17 +426,21 @@
     prompts.answer(lm::vbYes);
     menu->chkFiltered->click();
     EXPECT_EQ(prompts.last().title, QStringLiteral("Setup Report Filters"));
-    auto line = [menu](const char* field, const char* op, const QString& value) {
-        menu->cboField->setCurrentIndex(menu->cboField->findText(QString::fromLatin1(field)));
-        menu->cboOperator->setCurrentIndex(menu->cboOperator->findText(QString::fromLatin1(op)));
+    // Saved only when the boxes offer both the field and the operator.
+    auto line = [menu](const char* field, const char* op, const QString& value) -> testing::AssertionResult {
+        if (const auto chosen = ChooseEntry(menu->cboField, QString::fromLatin1(field)); !chosen)
+            return chosen;
+        if (const auto chosen = ChooseEntry(menu->cboOperator, QString::fromLatin1(op)); !chosen)
+            return chosen;
         menu->cboValue->setEditText(value);
         menu->SaveCurrentLine();
-    };
-    line("{DealInfo.Buyer_LName}", "Like", QStringLiteral("O'N*"));
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(line("{DealInfo.Buyer_LName}", "Like", QStringLiteral("O'N*")));
     menu->cmdAdd->click();
-    line("{DealInfo.DeliveryDate}", ">=", QStringLiteral("08/01/2026"));
+    ASSERT_TRUE(line("{DealInfo.DeliveryDate}", ">=", QStringLiteral("08/01/2026")));
     menu->cmdAdd->click();
-    line("{DealInfo.DeliveryDate}", "<=", QStringLiteral("08/31/2026"));
+    ASSERT_TRUE(line("{DealInfo.DeliveryDate}", "<=", QStringLiteral("08/31/2026")));
     lm::Unload(menu);
 
     // Stored as typed, read back by a new menu.
@@ -413,10 +474,10 @@
     exec(QStringLiteral("INSERT INTO [Forms] ([FileName], [MenuCaption], [Type], [TypeSub], [InActive]) VALUES ('psales.smp', 'MY SALES', 0, 2, 0)"));
     auto* menu = open(1);
     choose(menu, QStringLiteral("psales.smp"));
-    menu->cboDate->setCurrentIndex(menu->cboDate->findText(QStringLiteral("MTD")));
+    ASSERT_TRUE(ChooseEntry(menu->cboDate, QStringLiteral("MTD")));
     emit menu->cboDate->activated(menu->cboDate->currentIndex());
     EXPECT_EQ(menu->dteFrom->text(), QStringLiteral("08/01/2026"));
-    menu->cboSort->setCurrentIndex(menu->cboSort->findText(QStringLiteral("{DealInfo.Buyer_LName}")));
+    ASSERT_TRUE(ChooseEntry(menu->cboSort, QStringLiteral("{DealInfo.Buyer_LName}")));
     menu->cboOrder->setCurrentIndex(0);
     const QString text = printOne([menu] { menu->cmdPrinter->click(); });
     EXPECT_EQ(menu->selection(), QStringLiteral("{DealInfo.Co_Link} = 0 and {DealInfo.Pending} = 0 and {DealInfo.DeliveryDate} >= "
@@ -609,9 +670,11 @@
         menu = open(4);
         menu->show();
         choose(menu, QStringLiteral("invstock.smp"));
-        menu->cboDate->setCurrentIndex(menu->cboDate->findText(QStringLiteral("ALL")));
+        ASSERT_TRUE(ChooseEntry(menu->cboDate, QStringLiteral("ALL")));
     };
     ready();
+    if (HasFatalFailure()) // the assertion above ends only `ready`
+        return;
     const auto press = [&](bool armed) {
         prompts.clear();
         prompts.answer(armed ? lm::vbNo : lm::vbOK); // the question, or the printer's notice
